The tests for the run panel leave gaps around its number fields. The combined conversion test sets no save limit of its own, only one negative tab count is tried, the tolerance goes through the panel only above its range, and the clamp is never tried at its bounds. A field that stopped rejecting bad text, or an error that blamed the interval for another field's mistake, could slip through. Please cover the save limit, low and ordinary tab counts, the tolerance at both ends, and bad text in the number fields besides the interval. Program behaviour stays as it is.

The combined conversion test sends one altered panel through `collect_run_params` and checks the results. It sets `wait_after_submit` to "12.7", `interval` to "-5", `max_rounds` to "-1", `concurrency` to "-3" and `aspect_tol` to "0.5". It never touches `max_save_per_round`, so that field keeps the text it has in `untouched_panel()`. If the conversion ignored the save limit and simply left the default of `RunParams` in place, this test would not notice.

The simplest remedy is to give the save limit its own text in that same test. I choose "25.9", because `wait_after_submit` already shows that "12.7" becomes 12, so a decimal is cut rather than rounded. The save limit should therefore come out as 25. That value shows that the text is read from the right field, and also that it goes through the whole-number conversion. A check on 26 would mean rounding, which is not what the neighbouring field does.

The tab count needs more than one input. Today "-3" gives 1 in that test, and the comment there says that the tab count alone is raised. A mistaken implementation that raised only negative values would still pass, although it would let "0" through and open no tab at all. With the new cases, "-1", "0" and "0.9" must all give 1. The "0.9" case matters because it becomes 0 only after the decimals are cut, so the minimum has to be applied to the converted number.

A minimum is only half of the rule, since a conversion that always returned 1 would satisfy each of those inputs. I therefore also try "2", which must stay 2, and a full-width 2 between ideographic spaces, which must give 2 as well. I expect no upper limit to interfere here, because the comment speaks only of raising, and 2 is the smallest count that shows the difference. The full-width text also shows that the panel route accepts what an input method produces.

The tolerance has a similar gap. The clamp table tries values below, between and above the bounds, but neither 0.005 nor 0.2 as an input. Adding both bounds, plus 0.0051 and 0.199 just inside them, catches a bound that has drifted inwards. For instance, an upper limit of 0.195 would fail on both 0.2 and 0.199. These inputs belong in the existing table, since its loop already compares them with `EXPECT_DOUBLE_EQ`.

The table alone does not show that the panel route applies the lower bound. In the combined test, `aspect_tol` is "0.5", which reaches only the upper bound. I add a small table of texts for the panel: "-1" and "0.001" must give 0.005, "0.15" must come back as 0.15, and "0.5" must give 0.2. The middle value is useful because it is neither a bound nor the untouched text of the field, so a conversion that ignored the field would be caught.

For bad text, the lines at the end set `aspect_tol` to "0,03" and only expect a `FieldError`. The error's `field()` is not examined there, so an error that named the wrong field would pass. I want a table that takes `wait_after_submit`, `max_rounds`, `max_save_per_round`, `concurrency` and `aspect_tol` in turn, gives each a text without a valid number, and requires a `FieldError` that does not name the interval. The interval itself is left out of this table, because it is the one name that the table forbids.

Comparing each error with the exact label of its field would be stronger. I rely on `LABEL_INTERVAL` alone, because I would still have to check what the other labels are called, and copying their wording into the test would tie it to interface text. Checking that the name differs from `LABEL_INTERVAL` still catches the likeliest slip, which is a conversion call copied from one field to the next with its label left unchanged.

These tables all need a fresh panel with a single field replaced. The comment near the end already explains why that matters: a bad value left in place throws by itself and hides the result for the next field. Repeating the setup in each loop would invite that mistake, so I add a helper, `panel_with`, that starts from `untouched_panel()`, assigns one text through a pointer to member and returns the panel. A pointer to member also lets the failure table hold the field as data, instead of five nearly identical blocks. It assumes that the text fields are `std::string`, which the string assignments strongly suggest.

The failure loop needs care about how it reports. If a call returns normally, the test must fail, but the remaining rows should still run. `FAIL()` would leave the test function at the first such row, so I use `ADD_FAILURE()` and print the offending text. Each row has a different text, so the message identifies the field. The same streaming of the text in the other two tables makes a failed row easy to find, and nothing outside the tests has to change.

@@ -84,7 +84,9 @@
 TEST(ClampAspectTolTest, ClampsIntoItsBounds) {
   const struct {
     double in, out;
-  } cases[] = {{0.001, 0.005}, {0.5, 0.2}, {0.15, 0.15}, {0.03, 0.03}, {-1, 0.005}};
+  } cases[] = {{0.001, 0.005}, {0.5, 0.2}, {0.15, 0.15}, {0.03, 0.03}, {-1, 0.005},
+               // a bound itself is kept, and so is a value just inside it
+               {0.005, 0.005}, {0.2, 0.2}, {0.0051, 0.0051}, {0.199, 0.199}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(clamp_aspect_tol(c.in), c.out) << c.in;
 }
 
@@ -102,6 +104,13 @@
   f.mode = "fixed";
   f.prompts_text = DEFAULT_PROMPT;
   f.aspect_tol = "0.03";
+  return f;
+}
+
+// The untouched panel with one text field changed, for the tests that try several texts in turn.
+PanelFields panel_with(std::string PanelFields::*field, const std::string& text) {
+  PanelFields f = untouched_panel();
+  f.*field = text;
   return f;
 }
 
@@ -129,6 +138,7 @@
   f.wait_after_submit = "12.7";
   f.interval = "-5";
   f.max_rounds = "-1";
+  f.max_save_per_round = "25.9";
   f.concurrency = "-3";
   f.mode = "cycle";
   f.prompts_text = "only";
@@ -140,6 +150,7 @@
   // to 1.
   EXPECT_EQ(p.interval, -5);
   EXPECT_EQ(p.max_rounds, -1);
+  EXPECT_EQ(p.max_save_per_round, 25);
   EXPECT_EQ(p.concurrency, 1);
   EXPECT_EQ(p.mode, "cycle");
   EXPECT_EQ(p.prompts, Strings{"only"});
@@ -163,5 +174,51 @@
   EXPECT_THROW(collect_run_params(f), FieldError);
 }
 
+// "0.9" is cut to 0 first and then raised. The counts of 2 show that a usable count is kept.
+TEST(CollectRunParamsTest, TheTabCountIsAtLeastOne) {
+  const struct {
+    std::string text;
+    int64_t tabs;
+  } cases[] = {{"-1", 1}, {"0", 1}, {"0.9", 1}, {"2", 2}, {"\u3000２\u3000", 2}};
+  for (const auto& c : cases) {
+    const RunParams p = collect_run_params(panel_with(&PanelFields::concurrency, c.text));
+    EXPECT_EQ(p.concurrency, c.tabs) << c.text;
+  }
+}
+
+TEST(CollectRunParamsTest, TheAspectToleranceIsClampedAtBothEnds) {
+  const struct {
+    std::string text;
+    double tol;
+  } cases[] = {{"-1", 0.005}, {"0.001", 0.005}, {"0.15", 0.15}, {"0.5", 0.2}};
+  for (const auto& c : cases) {
+    const RunParams p = collect_run_params(panel_with(&PanelFields::aspect_tol, c.text));
+    EXPECT_DOUBLE_EQ(p.aspect_tol, c.tol) << c.text;
+  }
+}
+
+// The interval is left out, since the check is that no other field's error carries its label. Each
+// text differs, so that a failure message tells the rows apart.
+TEST(CollectRunParamsTest, TheOtherNumberFieldsFailWithoutBlamingTheInterval) {
+  const struct {
+    std::string PanelFields::*field;
+    std::string text;
+  } cases[] = {
+      {&PanelFields::wait_after_submit, "12s"},
+      {&PanelFields::max_rounds, "abc"},
+      {&PanelFields::max_save_per_round, "1,5"},
+      {&PanelFields::concurrency, "++1"},
+      {&PanelFields::aspect_tol, "wide"},
+  };
+  for (const auto& c : cases) {
+    try {
+      collect_run_params(panel_with(c.field, c.text));
+      ADD_FAILURE() << "no failure for " << c.text;
+    } catch (const FieldError& e) {
+      EXPECT_NE(e.field(), LABEL_INTERVAL) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlowen
